The random generator spells out its twist and its tempering several times: for single words, for four-word vectors, and again for the words the vectors leave over. Each copy carries its own literal constants. A slip in one copy would show only on some processors or at some positions in the sequence, although the generator promises the standard library's mt19937_64 output. We want the constants to have a single source, and single words to be computed in one place on every processor. The random sequence, the seeding and the RandomVectors test hook must behave exactly as today.

The generator promises in its own comment to be mt19937_64, output for output. That promise rests on a handful of constants, and at present these are typed in wherever they are needed. The twist constant 0xB5026F5AA96619E9 stands in SchrittVier, in the loop at the end of DrehenVier and in Schritt. The three tempering masks stand twice in FormenVier, once for the vectors and once for the leftover words, and a third time in Formen. The mask kOben is declared in three separate functions.

The repetition matters because the copies do not run under the same conditions. The vector bodies run only where the processor has AVX2 and RandomVectors is true. The loops for leftovers run only at the end of a block, or when a request is not a multiple of four. Schritt runs only on the plain path of Drehen. A wrong digit in one of them could therefore pass on one machine and fail on another, or spoil only a few words out of 312.

The processor selection is scattered too. Drehen has its own conditional block for x86-64 with an early return. Fuellen has another one, and it contains the plain tempering loop twice, once for x86-64 without vectors and once for other architectures. The constant kAvx2 needs a third conditional block. All of them answer one question, namely whether vectors may do part of the work.

I want the constants to come from the standard library's engine itself. std::mersenne_twister_engine publishes its parameters as static constexpr members, and mt19937_64 is a typedef of it, so state_size, shift_size, mask_bits, xor_mask, the tempering parameters and initialization_multiplier are all available at compile time. The C++ standard fixes their values, and they are the values that the present literals hold. Using them makes the comment about the standard library's output a fact about the constants rather than about careful typing, and it costs nothing at run time.

A weaker alternative would be to keep the literals in one place and compare them with the engine in static assertions. That states every number twice for no benefit, so I take the values directly. Calling the library's engine to draw the numbers is not an option, because the comment explains why this implementation exists: the library's branch on the low bit makes it several times slower, and the shuffle draws hundreds of millions of numbers.

I also considered one template for the step that would serve both uint64_t and VIER. The difficulty is the target attribute. An always_inline function marked for avx2 cannot be inlined into the plain functions, and without the mark the vector operations lose the instructions they are written for. So the arithmetic keeps exactly two forms, one for a single word and one for four words. Both take their masks and shift counts from the same named constants.

The leftover words are what make the single-word arithmetic appear more than once. I let the vector functions do only what fits into groups of four and return how far they got. DrehenVier returns the next step, and FormenVier returns the number of words it has written. The plain loops in Drehen and Fuellen then start from that value. If no vectors are used the value is 0, and the same loops do the whole job.

Two small functions, DrehenVorab and FormenVorab, hide the selection. On x86-64 they test kAvx2 and RandomVectors and call the vector function or return 0; on other architectures they always return 0. This leaves one conditional block for the whole generator. RandomVectors is still read on every twist and every bulk tempering run, so a test can switch it between two calls exactly as it can now.

The twist needs care at its end, because the last step reads x[0], which the first step has already changed. The second vector loop in DrehenVier runs while k + 4 <= kN - 1. With kN = 312 and kM = 156, the first loop stops at 156, and the second does its last group at 304 and stops at 308. Today the loop after it handles steps 308 to 311 with modulo indices. In the new form DrehenVier returns 308, the first plain loop has nothing to do, the second handles 308, 309 and 310, and the separate last line of Drehen handles 311 from x[0] and x[155]. These are the same words in the same order.

A bulk request shows the same for the tempering. Suppose RandomRaw asks for 10 numbers and at least 10 words remain in the block. FormenVier now tempers words 0 to 7 in two groups and finishes words 8 and 9 with its own copy of the formula. In the new form it returns 8, and Fuellen computes words 8 and 9 with Formen. With RandomVectors set to false, FormenVorab returns 0 and Formen computes all ten. For a request of 3 the vector function returns 0 as well, and the loop does all three.

A single step can be checked by hand too. With a = 0, b = 1 and c = 0, y is 1, y >> 1 is 0, and the low bit selects the full twist constant, so Schritt gives 0xB5026F5AA96619E9. The new Schritt gives the same value, since xor_mask of mt19937_64 is that number. With b = 2 the low bit is clear, and the result is 1 in both forms.

The order of definitions has to change with this. DrehenVier currently receives kN and kM as parameters because the constants are declared further down. I move the state, the constants, Schritt and Formen ahead of the vector code, so the parameters can go. The comment on the vector code speaks of the twist and tempering "below", and it has to say "above" afterwards. Seed also takes its multiplier from the engine, so that no parameter of the recurrence remains as a private literal there.

Since the sizes now come from elsewhere, I state at compile time what the code assumes about them. The words must be 64 bits wide, and both kM and kN - kM must be at least 4. The second condition matters because four steps at once read four words at a distance of kM or kN - kM, and a shorter distance would make a group depend on its own results. With 156 for both distances the assertion holds easily.

A test should pin the sequence rather than the structure. For a fixed seed it should compare the outputs with std::mt19937_64 over several blocks of 312, once with RandomVectors true and once with it false. Request lengths such as 1, 3, 10 and 313 would exercise leftovers and block boundaries, and mixing RandomRaw with Random64 would check that both still draw from one position. The terminal tests already call both functions, so such cases probably fit beside them. Callers should notice nothing, because the public signatures and the numbers stay the same.

@@ -14,8 +14,52 @@
 namespace term {
 namespace {
 
+// The 64-bit Mersenne twister, output for output the standard library's
+// mt19937_64, without the branch on each word's low bit that makes the
+// library's version several times slower: the shuffle of a big candidate store
+// draws hundreds of millions of numbers.
+//
+// Its parameters are read from the library's own engine. The single steps and
+// the vector steps both use these constants and no others.
+using Muster = std::mt19937_64;
+constexpr int kN = Muster::state_size, kM = Muster::shift_size;
+constexpr uint64_t kSaat = Muster::initialization_multiplier;
+constexpr uint64_t kOben = ~uint64_t{0} << Muster::mask_bits;  // the rest comes from the next word
+constexpr uint64_t kDreh = Muster::xor_mask;                   // applied when the low bit is set
+constexpr int kSchubU = Muster::tempering_u;
+constexpr int kSchubS = Muster::tempering_s;
+constexpr int kSchubT = Muster::tempering_t;
+constexpr int kSchubL = Muster::tempering_l;
+constexpr uint64_t kMaskeD = Muster::tempering_d;
+constexpr uint64_t kMaskeB = Muster::tempering_b;
+constexpr uint64_t kMaskeC = Muster::tempering_c;
+static_assert(Muster::word_size == 64);
+// Four steps at once must not read a word that one of the four writes, apart
+// from the next word (see DrehenVier).
+static_assert(kM >= 4 && kN - kM >= 4);
+
+struct RandomState {
+  uint64_t words[kN];
+  int next;
+};
+
+// One step of the twist: the new value of word a, from the word b after it and
+// the word c that lies kM places on, counted round the end.
+uint64_t Schritt(uint64_t a, uint64_t b, uint64_t c) {
+  const uint64_t y = (a & kOben) | (b & ~kOben);
+  return c ^ (y >> 1) ^ ((0 - (y & 1)) & kDreh);
+}
+
+// The tempering: the output that belongs to the state word y.
+uint64_t Formen(uint64_t y) {
+  y ^= (y >> kSchubU) & kMaskeD;
+  y ^= (y << kSchubS) & kMaskeB;
+  y ^= (y << kSchubT) & kMaskeC;
+  return y ^ (y >> kSchubL);
+}
+
 #if defined(__x86_64__)
-// The twist and the tempering below, four words at a time where the processor
+// The twist and the tempering above, four words at a time where the processor
 // has 256-bit vectors: the same operations on every word, so the same output.
 // (GCC and clang turn this vector type into AVX2 instructions in these
 // functions alone; the rest of the program stays runnable on any x86-64.)
@@ -28,14 +72,15 @@
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline VIER SchrittVier(VIER a, VIER b, VIER c) {
-  constexpr uint64_t kOben = ~uint64_t{0} << 31;
   const VIER y = (a & kOben) | (b & ~kOben);
-  return c ^ (y >> 1) ^ ((VIER{} - (y & 1)) & 0xB5026F5AA96619E9ULL);
+  return c ^ (y >> 1) ^ ((VIER{} - (y & 1)) & kDreh);
 }
 
 // Steps k..k+3 at once read x[k+1..k+4] before step k+1.. overwrites them,
 // as the single steps would: each step reads the next word before it changes.
-[[gnu::target("avx2")]] void DrehenVier(uint64_t* x, int kN, int kM) {
+// Does the steps that fit into fours and returns the first one left over. The
+// last step of all, which reads the new x[0], is always left to the caller.
+[[gnu::target("avx2")]] int DrehenVier(uint64_t* x) {
   int k = 0;
   for (; k + 4 <= kN - kM; k += 4) {
     const VIER n = SchrittVier(Vier(x + k), Vier(x + k + 1), Vier(x + k + kM));
@@ -45,80 +90,60 @@
     const VIER n = SchrittVier(Vier(x + k), Vier(x + k + 1), Vier(x + k + kM - kN));
     std::memcpy(x + k, &n, sizeof n);
   }
-  constexpr uint64_t kOben = ~uint64_t{0} << 31;
-  for (; k < kN; ++k) {
-    const uint64_t a = x[k], b = x[(k + 1) % kN], c = x[(k + kM) % kN];
-    const uint64_t y = (a & kOben) | (b & ~kOben);
-    x[k] = c ^ (y >> 1) ^ ((0 - (y & 1)) & 0xB5026F5AA96619E9ULL);
-  }
-}
-
-[[gnu::target("avx2")]] void FormenVier(const uint64_t* x, uint64_t* out, size_t n) {
+  return k;
+}
+
+// Tempers the words that fit into fours and returns how many that were.
+[[gnu::target("avx2")]] size_t FormenVier(const uint64_t* x, uint64_t* out, size_t n) {
   size_t k = 0;
   for (; k + 4 <= n; k += 4) {
     VIER y = Vier(x + k);
-    y ^= (y >> 29) & 0x5555555555555555ULL;
-    y ^= (y << 17) & 0x71D67FFFEDA60000ULL;
-    y ^= (y << 37) & 0xFFF7EEE000000000ULL;
-    y ^= y >> 43;
+    y ^= (y >> kSchubU) & kMaskeD;
+    y ^= (y << kSchubS) & kMaskeB;
+    y ^= (y << kSchubT) & kMaskeC;
+    y ^= y >> kSchubL;
     std::memcpy(out + k, &y, sizeof y);
   }
-  for (; k < n; ++k) {
-    uint64_t y = x[k];
-    y ^= (y >> 29) & 0x5555555555555555ULL;
-    y ^= (y << 17) & 0x71D67FFFEDA60000ULL;
-    y ^= (y << 37) & 0xFFF7EEE000000000ULL;
-    out[k] = y ^ (y >> 43);
-  }
-}
-#endif
-
-// The 64-bit Mersenne twister, output for output the standard library's
-// mt19937_64, without the branch on each word's low bit that makes the
-// library's version several times slower: the shuffle of a big candidate store
-// draws hundreds of millions of numbers.
-constexpr int kN = 312, kM = 156;
-struct RandomState {
-  uint64_t words[kN];
-  int next;
-};
-#if defined(__x86_64__)
+  return k;
+}
+
 const bool kAvx2 = __builtin_cpu_supports("avx2");
+
+// The part of a twist or of a tempering run that vectors can take over. Both
+// return where the single steps go on: 0 when no vectors are used.
+int DrehenVorab(uint64_t* x) {
+  return kAvx2 && RandomVectors ? DrehenVier(x) : 0;
+}
+
+size_t FormenVorab(const uint64_t* x, uint64_t* out, size_t n) {
+  return kAvx2 && RandomVectors ? FormenVier(x, out, n) : 0;
+}
+#else
+// No vector version for this processor: the single steps do everything.
+int DrehenVorab(uint64_t*) {
+  return 0;
+}
+
+size_t FormenVorab(const uint64_t*, uint64_t*, size_t) {
+  return 0;
+}
 #endif
 
 void Seed(RandomState& s, uint64_t seed) {
   uint64_t* x = s.words;
   x[0] = seed;
   for (int k = 1; k < kN; ++k)
-    x[k] = 6364136223846793005ULL * (x[k - 1] ^ (x[k - 1] >> 62)) + static_cast<uint64_t>(k);
+    x[k] = kSaat * (x[k - 1] ^ (x[k - 1] >> 62)) + static_cast<uint64_t>(k);
   s.next = kN;
-}
-
-uint64_t Schritt(uint64_t a, uint64_t b, uint64_t c) {
-  constexpr uint64_t kOben = ~uint64_t{0} << 31;
-  const uint64_t y = (a & kOben) | (b & ~kOben);
-  return c ^ (y >> 1) ^ ((0 - (y & 1)) & 0xB5026F5AA96619E9ULL);
 }
 
 void Drehen(RandomState& s) {
   uint64_t* x = s.words;
   s.next = 0;
-#if defined(__x86_64__)
-  if (kAvx2 && RandomVectors) {
-    DrehenVier(x, kN, kM);
-    return;
-  }
-#endif
-  for (int k = 0; k < kN - kM; ++k) x[k] = Schritt(x[k], x[k + 1], x[k + kM]);
-  for (int k = kN - kM; k < kN - 1; ++k) x[k] = Schritt(x[k], x[k + 1], x[k + kM - kN]);
+  int k = DrehenVorab(x);
+  for (; k < kN - kM; ++k) x[k] = Schritt(x[k], x[k + 1], x[k + kM]);
+  for (; k < kN - 1; ++k) x[k] = Schritt(x[k], x[k + 1], x[k + kM - kN]);
   x[kN - 1] = Schritt(x[kN - 1], x[0], x[kM - 1]);
-}
-
-uint64_t Formen(uint64_t y) {
-  y ^= (y >> 29) & 0x5555555555555555ULL;
-  y ^= (y << 17) & 0x71D67FFFEDA60000ULL;
-  y ^= (y << 37) & 0xFFF7EEE000000000ULL;
-  return y ^ (y >> 43);
 }
 
 uint64_t Naechste(RandomState& s) {
@@ -131,15 +156,7 @@
     if (s.next >= kN) Drehen(s);
     const size_t n = std::min(count, static_cast<size_t>(kN - s.next));
     const uint64_t* x = s.words + s.next;
-#if defined(__x86_64__)
-    if (kAvx2 && RandomVectors) {
-      FormenVier(x, out, n);
-    } else {
-      for (size_t k = 0; k < n; ++k) out[k] = Formen(x[k]);
-    }
-#else
-    for (size_t k = 0; k < n; ++k) out[k] = Formen(x[k]);
-#endif
+    for (size_t k = FormenVorab(x, out, n); k < n; ++k) out[k] = Formen(x[k]);
     s.next += static_cast<int>(n);
     out += n;
     count -= n;
